The conversation list tests leave several of the list's promises loosely checked. The row fixture is stored in the order it is expected, so it says nothing about sorting. The failed-sync test only counts the kept row, and the swipe test only counts what is left. Please pin down that rows stand newest first, that a new appearance or a pull on an idle list starts another sync, and that a list shows only its own identity's conversations. Also check that swiping removes "gg" rows and refuses "zok" and "tj" rows. Existing checks must stay, and production code must not change.

The weakness I start from is written in the comment above the big row test: the rows are stored in the order they are expected, newest first. With such data the test compares what each row shows very well, but it cannot tell a list sorted by date from one that returns rows in the order of insertion. The order is something a user relies on, because the newest conversation has to be at the top, so it deserves data that can fail.

For that I want a small separate test and not a reshuffle of the big fixture. The big one pairs stored rows with expected rows by position, and disturbing that order would make it harder to read for a gain that four plain rows give just as well. I only extend its comment, so that a reader knows that sorting is pinned elsewhere.

The four rows have to separate the date from every other plausible order. I store the ids 2, 4, 1, 3 in that sequence, with the dates 2024-05-10 09:08, 2023-12-31 23:59:59, 2024-05-10 09:07 and 2024-05-11 08:00. Newest first then gives the ids 3, 2, 1, 4. Insertion order would give 2, 4, 1, 3, ascending ids 1, 2, 3, 4 and descending ids 4, 3, 2, 1, so each of these mistakes fails the comparison. The old year also ensures that the date counts and not merely the time of day.

The same test region checks editing for the rows 4, 5 and 6 only. The first four rows are "cc" and "gg" conversations and should be editable too, whether they are sending, failed or plain. A short loop over the rows 0 to 3 closes that without touching the three existing checks.

The next gap concerns when the list works. The program states that every appearance reloads from the store and starts a sync run, and that a pull starts one too. The pull beside the tip view check belongs to an identity that has no sync to wait for, so it shows only that the spinner stops at once. I want the opposite case as well, where an idle list is pulled and a run really begins.

To count runs I use the requests to DealMsgGroup::kGroupListPath, since the stand-in service records them all. I read the number before the action and expect exactly one more afterwards, which keeps the test independent of how the first appearance behaved. The flag isLoading is checked right after the action, before the loop is pumped, so that a run that never started cannot be mistaken for one that has already ended.

For the reappearance I call viewWillDisappear, store a newer conversation, and then call viewWillAppear and viewDidAppear by hand. I look at the rows only after the run has ended. Whether the reload happens before or during the run is an internal matter, and a test that insisted on the moment would be brittle. What counts is that the newer row stands above the older one afterwards.

For the pull I use the default identity, for which the stand-in has conversations, and compare the names before and after. The second run brings the same data, so the rows must neither double nor vanish. The spinner gets its own wait after the loading flag, because the two are probably cleared in separate steps and I do not want to depend on their order.

The failed sync test has a related blind spot. It expects one row after the failure, and a count of 1 would also hold for a row whose content had been damaged. I check the icon "icon_cc2" and the summary "一个人" of the kept row as well. After that I pull, because a failure that left the list unable to sync again would be worse for a user than the toast itself. I check that the list is loading again, that the run ends, and that the row is equal in all its fields to the one read before.

I deliberately do not count requests in that failure case. The failing reply is scripted for DealMsgGroup::kRecListPath, and it still has to be checked whether another request of the same run can arrive after the failure is reported. If it can, a count taken at that moment would be unreliable, whereas the loading flag is not affected.

Identity separation needs a conversation stored under another webId, while the store helper always passes kQuietWebId to the insert. A last parameter that defaults to kQuietWebId keeps every existing call as it is. The comment inside the helper says that the date comes last, which would no longer be true, so it has to describe the new position of both the date and the identity. The second identity also gets a name, kOtherWebId, in place of the bare "60001" in the test of the empty lists.

With one row under each identity, the logged-in identity's list must show only "班主任" and the other list only "家长群". If the query ignored the identity, both lists would show two names. I also expect no tip view on the second list, since it has a row. For the identity that syncs nothing, I add that the list has no rows at all, which is what the tip view implies.

The swipe test expects three rows after the first is deleted, and a count of three would pass even if the view had dropped the wrong row. Checking that the parents' conversation has moved up to the top settles this. A new test then covers the types: "zok" and "tj" offer no delete title and refuse the swipe, while a "gg" row above them goes. I compare the remaining names with those read before the swipe, without the first, and check in the store that id 1 is gone while 2, 3 and 4 remain.

Reading all names appears in several of these tests, and the loop already stands in the test of the synced conversations. I move it into a helper, namesOf, which goes through rowAt and so keeps the visibility check on the summary label for every row it reads. The helper returns the whole sequence, so a comparison covers the number of rows and their order at once.

@@ -12,6 +12,8 @@
 
 // An identity the stand-in has no conversations for: the list shows what a test stores.
 const std::string kQuietWebId = "40001";
+// A second identity without conversations there, for a list that is not the logged-in identity's.
+const std::string kOtherWebId = "60001";
 
 class MsgGroupListTest : public MsgScreensTest {
   protected:
@@ -27,12 +29,13 @@
     }
     void store(const std::string& id, const std::string& destInfo, const std::string& userType,
                const std::string& msgType, const std::string& summary, int status,
-               const std::string& count, const std::string& date) {
-        // The insert takes the date before the status and the count, while this helper takes it
-        // last. Most of the arguments are strings, so a swapped pair would compile and store the
-        // wrong columns.
+               const std::string& count, const std::string& date,
+               const std::string& webId = kQuietWebId) {
+        // The insert takes the identity second and the date before the status and the count, while
+        // this helper takes the date after them and the identity last. Most of the arguments are
+        // strings, so a swapped pair would compile and store the wrong columns.
         BektMsgGroupDB::getBektDBInstance().insertMsgGroupTable(
-            id, kQuietWebId, destInfo, userType, msgType, "1", summary, date, status, count);
+            id, webId, destInfo, userType, msgType, "1", summary, date, status, count);
     }
     struct Row {
         std::string icon, name, badge, summary;
@@ -79,9 +82,20 @@
         }
         return out;
     }
+    // The names of all rows from the top, so one comparison covers their number and their order.
+    std::vector<std::string> namesOf(List& list) {
+        std::vector<std::string> names;
+        for (long i = 0; i < list.tableView()->numberOfRowsInSection(0); ++i) {
+            names.push_back(rowAt(list, i).name);
+        }
+        return names;
+    }
+    // Every sync run asks for the group list once, so these requests count the runs.
+    size_t runsStarted() { return service().requestsTo(DealMsgGroup::kGroupListPath).size(); }
 };
 
-// The rows are stored in the order they are expected, newest first, and each differs in type,
+// The rows are stored in the order they are expected, newest first, so this test says nothing
+// about sorting, which has a test of its own below. Each row differs from the others in type,
 // recipient, count or status. Status 1 is the one shown as sending. Statuses 2 and 3 show a red
 // mark, for the failed message and for the draft.
 TEST_F(MsgGroupListTest, RowsShowIconNameBadgeSummaryAndSendState) {
@@ -122,6 +136,24 @@
     EXPECT_FALSE(list->canEditRowAtIndexPath(list->tableView().get(), {0, 4}));
     EXPECT_FALSE(list->canEditRowAtIndexPath(list->tableView().get(), {0, 5}));
     EXPECT_TRUE(list->canEditRowAtIndexPath(list->tableView().get(), {0, 6}));
+    // The "cc" and "gg" rows above them can be edited too, whatever their send status.
+    for (long i = 0; i < 4; ++i) {
+        EXPECT_TRUE(list->canEditRowAtIndexPath(list->tableView().get(), {0, i})) << i;
+    }
+}
+
+// Neither the ids nor the order of storing follow the dates, in either direction, so only a list
+// sorted by date shows the expected order.
+TEST_F(MsgGroupListTest, RowsStandNewestFirstWhateverTheOrderOfStoring) {
+    logIn(kQuietWebId);
+    store("2", "教师组", "0", "gg", "开会", 0, "0", "2024-05-10 09:08:00");
+    store("4", "班级群", "0", "gg", "放假", 0, "0", "2023-12-31 23:59:59");
+    store("1", "班主任", "0", "cc", "一个人", 0, "0", "2024-05-10 09:07:00");
+    store("3", "年级组", "0", "gg", "通知", 0, "0", "2024-05-11 08:00:00");
+    auto list = showList();
+    ASSERT_TRUE(pumpUntil([&] { return !list->isLoading(); }));
+    EXPECT_EQ(namesOf(*list),
+              (std::vector<std::string>{"年级组", "教师组", "班主任", "班级群"}));
 }
 
 TEST_F(MsgGroupListTest, AppearingSyncsAndShowsTheStandInsConversations) {
@@ -130,16 +162,50 @@
     ASSERT_TRUE(pumpUntil([&] { return !list->isLoading(); }));
     EXPECT_EQ(service().lastRequestTo(DealMsgGroup::kGroupListPath).value().field("webId"),
               kTeacherWebId);
-    std::vector<std::string> names;
-    for (long i = 0; i < list->tableView()->numberOfRowsInSection(0); ++i) {
-        names.push_back(rowAt(*list, i).name);
-    }
+    const std::vector<std::string> names = namesOf(*list);
     // The last conversation has an empty name and is still a row of its own, so the list counts
     // four.
     EXPECT_EQ(names,
               (std::vector<std::string>{"张老师,刘老师", "三年级二班家长", "Tivola推荐", ""}));
     EXPECT_EQ(rowAt(*list, 1).badge, "2");
     EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(MsgGroupListTest, AppearingAgainReloadsTheStoreAndStartsAnotherRun) {
+    logIn(kQuietWebId);
+    store("1", "班主任", "0", "cc", "一个人", 0, "0", "2024-05-10 09:08:00");
+    auto list = showList();
+    ASSERT_TRUE(pumpUntil([&] { return !list->isLoading(); }));
+    ASSERT_EQ(namesOf(*list), std::vector<std::string>{"班主任"});
+    const size_t runs = runsStarted();
+    // A newer conversation reaches the store while the list is off screen.
+    list->viewWillDisappear(false);
+    store("2", "教师组", "0", "gg", "开会", 0, "0", "2024-05-10 09:09:00");
+    list->viewWillAppear(false);
+    list->viewDidAppear(false);
+    // The loop has not run since, so a set flag means that this appearance started a run.
+    EXPECT_TRUE(list->isLoading());
+    ASSERT_TRUE(pumpUntil([&] { return !list->isLoading(); }));
+    EXPECT_EQ(runsStarted(), runs + 1);
+    EXPECT_EQ(namesOf(*list), (std::vector<std::string>{"教师组", "班主任"}));
+}
+
+TEST_F(MsgGroupListTest, APullOnAnIdleListStartsARunAndKeepsTheRows) {
+    logIn();
+    auto list = showList();
+    ASSERT_TRUE(pumpUntil([&] { return !list->isLoading(); }));
+    const auto before = namesOf(*list);
+    ASSERT_FALSE(before.empty());
+    const size_t runs = runsStarted();
+    ASSERT_TRUE(list->tableView()->pullToRefresh());
+    EXPECT_TRUE(list->isLoading());
+    ASSERT_TRUE(pumpUntil([&] { return !list->isLoading(); }));
+    // The spinner has a wait of its own, so the test does not depend on whether the flag or the
+    // spinner is cleared first.
+    EXPECT_TRUE(pumpUntil([&] { return !list->refreshControl()->isRefreshing(); }));
+    EXPECT_EQ(runsStarted(), runs + 1);
+    // The second run brings the same conversations: none is doubled and none is lost.
+    EXPECT_EQ(namesOf(*list), before);
 }
 
 TEST_F(MsgGroupListTest, TheLoadingFlagFollowsTheRunThisScreenStarted) {
@@ -178,7 +244,17 @@
     ASSERT_TRUE(pumpUntil([&] { return !list->isLoading(); }));
     EXPECT_EQ(toasts(), std::vector<std::string>{List::kDataErrorToast});
     EXPECT_EQ(platform::ui::Toast::history().back().position, platform::ui::ToastPosition::Center);
-    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 1);
+    ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 1);
+    const Row kept = rowAt(*list, 0);
+    EXPECT_EQ(kept.icon, "icon_cc2");
+    EXPECT_EQ(kept.summary, "一个人");
+    // A failed run must not block the next one. The broken reply was scripted for one request only,
+    // so the run of this pull gets the usual replies.
+    ASSERT_TRUE(list->tableView()->pullToRefresh());
+    EXPECT_TRUE(list->isLoading());
+    ASSERT_TRUE(pumpUntil([&] { return !list->isLoading(); }));
+    ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(rowAt(*list, 0), kept);
 }
 
 TEST_F(MsgGroupListTest, AnIdentityThatSyncsNothingEndsItsPullAtOnce) {
@@ -190,6 +266,7 @@
     ASSERT_NE(list->tipView(), nullptr);
     // The picture is centred: 75 + 225 + 75 = 375.
     EXPECT_EQ(list->tipView()->subviews()[0]->frame(), (Rect{75, 100, 225, 225}));
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
     EXPECT_EQ(list->navigationItem().rightBarButtonItem(), nullptr);
     ASSERT_TRUE(list->tableView()->pullToRefresh());
     // The spinner must already have stopped when the pull returns. With no sync to wait for, no
@@ -206,10 +283,24 @@
     EXPECT_EQ(mine->tipView()->subviews().size(), 2u) << "picture and chooser hint";
     // The second list belongs to an identity other than the one logged in. Both lists are empty,
     // so the missing hint can only come from that difference.
-    auto other = showList("60001");
+    auto other = showList(kOtherWebId);
     ASSERT_TRUE(pumpUntil([&] { return !other->isLoading(); }));
     ASSERT_NE(other->tipView(), nullptr);
     EXPECT_EQ(other->tipView()->subviews().size(), 1u);
+}
+
+// Both conversations are in the same store, so only the identity can keep them apart.
+TEST_F(MsgGroupListTest, AListShowsOnlyTheConversationsOfItsIdentity) {
+    logIn(kQuietWebId);
+    store("1", "班主任", "0", "cc", "一个人", 0, "0", "2024-05-10 09:09:00");
+    store("2", "家长群", "0", "gg", "接送通知", 0, "0", "2024-05-10 09:08:00", kOtherWebId);
+    auto mine = showList();
+    ASSERT_TRUE(pumpUntil([&] { return !mine->isLoading(); }));
+    EXPECT_EQ(namesOf(*mine), std::vector<std::string>{"班主任"});
+    auto other = showList(kOtherWebId);
+    ASSERT_TRUE(pumpUntil([&] { return !other->isLoading(); }));
+    EXPECT_EQ(namesOf(*other), std::vector<std::string>{"家长群"});
+    EXPECT_EQ(other->tipView(), nullptr);
 }
 
 TEST_F(MsgGroupListTest, SwipingDeletesACconversationWithItsRows) {
@@ -224,12 +315,38 @@
     testsupport::LogCapture capture;
     ASSERT_TRUE(list->tableView()->swipeToDelete({0, 0}));
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 3);
+    // The count alone would also hold if the wrong row had gone.
+    EXPECT_EQ(rowAt(*list, 0).name, "三年级二班家长");
     // The table view and the store are checked separately, since a row removed only from the view
     // would come back with the next load.
     EXPECT_TRUE(msgstoretest::groupRows("select * from msg_group_table where id=502").empty());
     const auto clicks = capture.records(ZamLog::kClickLog);
     ASSERT_FALSE(clicks.empty());
     EXPECT_EQ(clicks.back().text("cn"), "会话左划删除");
+}
+
+TEST_F(MsgGroupListTest, SwipingDeletesAGgConversationAndRefusesZokAndTj) {
+    logIn(kQuietWebId);
+    store("1", "教师组", "0", "gg", "开会", 0, "0", "2024-05-10 09:09:00");
+    store("2", "课后练习", "", "zok", "练习", 0, "3", "2024-05-10 09:08:00");
+    store("3", "推荐", "", "tj", "微课推荐", 0, "1", "2024-05-10 09:07:00");
+    store("4", "班主任", "0", "cc", "一个人", 0, "0", "2024-05-10 09:06:00");
+    auto list = showList();
+    ASSERT_TRUE(pumpUntil([&] { return !list->isLoading(); }));
+    for (const long row : {1L, 2L}) {
+        EXPECT_EQ(list->tableView()->deleteConfirmationTitle({0, row}), std::nullopt) << row;
+        EXPECT_FALSE(list->tableView()->swipeToDelete({0, row})) << row;
+    }
+    // The names are read after the refused swipes, so the size also shows that those removed
+    // nothing.
+    const auto before = namesOf(*list);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_TRUE(list->tableView()->swipeToDelete({0, 0}));
+    EXPECT_EQ(namesOf(*list), (std::vector<std::string>(before.begin() + 1, before.end())));
+    EXPECT_TRUE(msgstoretest::groupRows("select * from msg_group_table where id=1").empty());
+    EXPECT_EQ(
+        msgstoretest::groupRows("select * from msg_group_table where id=2 or id=3 or id=4").size(),
+        3u);
 }
 
 TEST_F(MsgGroupListTest, OpeningARowHandsTheConversationOverAndASendChangesTheSummary) {
